The numeric gauge tests only try the marker list at its usual length. The chart file round trip writes three markers or none, uses two of the five preset positions, and never gives a marker a different font, so a lost font name would go unnoticed. Please cover one marker and more than three, every preset position and a changed marker font. Also pin down that a marker's role follows its place in the list, that a short list is filled behind its existing markers, and that leaving the custom font renames the markers again.

The numeric gauge keeps its value, units and title as entries 0, 1 and 2 of a marker list, and the accessors add plain markers when the list is too short. The interesting behaviour is therefore about the list itself: how long it is, which entry sits where, and what survives a trip through the chart file. The tests touch each of these, but mostly at the usual length of three, and that leaves several mistakes they could not detect.

The round trip is the clearest case. Its loop runs over {3, 0}, so it writes either exactly as many markers as the accessors know about or none. Code that reads back at most three markers, or that pads a list of one to three while loading, would pass. A list that holds more or fewer markers than the usual three is legitimate, because AddMarker accepts any number, so both lengths belong in the test.

The values given to the markers are also thin. NumericChart sets the position with i == 1 ? ppRightBottom : ppLeftTop, so markers 0 and 2 share ppLeftTop, and ppLeftBottom, ppRightTop and ppCenter never reach the file. TAnnotationPosition has five presets, which means five markers can carry one each. That fits well with the wish for a list longer than three.

The font name has a subtler gap. The check expects DigitalBarFontName for every marker, but NumericChart never sets a font name, so this is simply the name a new marker gets. Take marker 1 under the present lines: it is written with "DS-Digital" and read back as "DS-Digital", whether or not the name was in the file. If one marker is given DigitalDotFontName, the expected value becomes "Elektra", and a reader that drops the name leaves the wrong font behind.

I choose DigitalDotFontName for that marker and not "Arial", which another test in the same suite uses. A chart font may well leave out a name equal to its own general default when it is stored, and I would have to check what that default is. The dot font name differs from what a new marker has, and it is a name the gauge header already defines. The font size already makes the trip today, so the name should travel through the same font object.

With five markers and five varying properties, conditions on i become hard to read, and they have to be repeated once when building and once when comparing. I prefer a small table, MarkerCases, with the text, position, font size, a flag for the dot font, and the transparency. NumericChart takes the first entries of it, and one helper, ExpectMarkerCases, compares against the same entries. The texts, the sizes 10 to 12 and the opaque third marker keep their present values, so no existing check gets weaker.

I do not put the default font name in the table as something to assign. If NumericChart called SetName with DigitalBarFontName on every marker, the test would stop showing that AddMarker chooses that font on its own. A flag that assigns only the dot font keeps that check meaningful for the other four markers.

The lengths become 5, 3, 1 and 0. For length 1, the file has to mention InternalMarkers, the gauge read back has to report a count of 1, and that marker has to be "text0" at ppLeftTop with size 10. For length 5, the fourth marker has to come back as "text3" at ppLeftBottom with size 13 and the dot font. The existing search for InternalMarkers already works for any positive count, so it needs no change.

After the count has been checked, the same loop can also show that a loaded gauge behaves like a fresh one. Asking for TitleMarker on the list of 1 should give a count of 3, and on the list of 5 it should leave the count at 5, so std::max(markers, 3) covers every length. The order matters: TitleMarker may extend the list, so it has to be called before entry 2 is looked up and after the untouched count has been asserted. I store the pointer first and then use IndexOf, which avoids relying on argument evaluation order. Comparing the read markers a second time shows that filling the list did not disturb them.

The list also deserves direct tests that do not involve a file. The header describes the accessors as items 0, 1 and 2, so the role belongs to the place and not to the marker object. Exchanging the units and title markers makes this visible: UnitsMarker should then return the marker with the text "FREQ", and TitleMarker the one with "MHz". A fourth marker added afterwards should land at index 3 and leave the title where it is.

A partly filled list is the next case. Clearing the list, adding one marker "own" and asking for the title should give three entries, with "own" still first and still carrying its text. An implementation that rebuilt all three markers whenever one was missing would fail here, while a test that starts from an empty list could not tell the difference.

The test that frees marker 0 stops once the count is 2. It can go one step further, because the gap should close: the former title moves from index 2 to index 1 and is now what UnitsMarker returns. Asking for TitleMarker then has to produce a different marker at index 2 that belongs to the same gauge. This pins down that freeing a marker leaves neither a hole nor a stale pointer. I avoid asserting how many markers ValueMarker or UnitsMarker alone would add to an empty list, since that is a separate question.

The digital font test ends in dfCustom, with Arial on the units marker and the dot font on the value marker. Nothing checks the way back. Switching to dfBar should rename every entry to DigitalBarFontName, including the one set to Arial, because the comment in that test already says that a digital choice overwrites such a name. I loop over the whole list here, so the title marker is covered as well.

Everything I need is already declared by the headers in use, apart from std::max, which calls for the algorithm header. The new expectations rest on documented behaviour of the marker list and on what the existing checks establish. The least direct one is the font name in the file, and that is also the one I consider most worth having, since the present check cannot fail when the name is lost.

@@ -1,6 +1,7 @@
 // The numeric gauge: its three markers, value text, digital layout and the stored markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chart/canvas/ZebFont.h"
@@ -84,6 +85,10 @@
     g.SetDigitalFont(dfCustom);
     EXPECT_EQ(g.UnitsMarker()->Shape()->Font()->Name(), "Arial");
     EXPECT_EQ(g.ValueMarker()->Shape()->Font()->Name(), DigitalDotFontName);
+    // Going back to a digital font renames every marker again, the one set to Arial included.
+    g.SetDigitalFont(dfBar);
+    for (int i = 0; i < g.Markers().Count(); ++i)
+        EXPECT_EQ(g.Markers().Marker(i)->Shape()->Font()->Name(), DigitalBarFontName) << i;
 }
 
 TEST_F(NumericGaugeTest, ReadingAMarkerFillsTheList)
@@ -101,6 +106,76 @@
     // The freed marker has to take itself out, or the list would keep a pointer to a deleted
     // object.
     EXPECT_EQ(g.Markers().Count(), 2);
+    // The markers behind it move up, so the old title is now the units marker, and asking for the
+    // title adds a new one at the end.
+    EXPECT_EQ(g.UnitsMarker(), title);
+    TNumericMarker* added = g.TitleMarker();
+    EXPECT_NE(added, title);
+    EXPECT_EQ(added->Gauge(), &g);
+    EXPECT_EQ(g.Markers().IndexOf(added), 2);
+    EXPECT_EQ(g.Markers().Count(), 3);
+}
+
+TEST_F(NumericGaugeTest, PlaceInTheListDecidesTheRole)
+{
+    TGaugeChart chart;
+    auto& g = chart.Add<TNumericGauge>();
+    TNumericMarker* units = g.UnitsMarker();
+    TNumericMarker* title = g.TitleMarker();
+    g.Markers().Exchange(units, title);
+    EXPECT_EQ(g.UnitsMarker(), title);
+    EXPECT_EQ(g.UnitsMarker()->Text(), "FREQ");
+    EXPECT_EQ(g.TitleMarker(), units);
+    EXPECT_EQ(g.TitleMarker()->Text(), "MHz");
+    // A fourth marker goes to the end and leaves the three in place.
+    TNumericMarker* extra = g.Markers().AddMarker("peak");
+    EXPECT_EQ(g.Markers().IndexOf(extra), 3);
+    EXPECT_EQ(g.TitleMarker(), units);
+    EXPECT_EQ(g.Markers().Count(), 4);
+}
+
+TEST_F(NumericGaugeTest, AShortListIsFilledBehindItsMarkers)
+{
+    TGaugeChart chart;
+    auto& g = chart.Add<TNumericGauge>();
+    g.Markers().Clear();
+    TNumericMarker* own = g.Markers().AddMarker("own");
+    TNumericMarker* title = g.TitleMarker();
+    ASSERT_EQ(g.Markers().Count(), 3);
+    EXPECT_EQ(g.ValueMarker(), own);
+    EXPECT_EQ(own->Text(), "own");
+    EXPECT_EQ(g.Markers().IndexOf(title), 2);
+}
+
+// What the markers of the round trip are given. Every preset position appears once, one marker
+// has another font than a new marker gets, and one is not transparent.
+struct MarkerCase {
+    const char* text;
+    TAnnotationPosition position;
+    int fontSize;
+    bool dotFont;
+    bool transparent;
+};
+constexpr MarkerCase MarkerCases[] = {
+    {"text0", ppLeftTop, 10, false, true},   {"text1", ppRightBottom, 11, false, true},
+    {"text2", ppCenter, 12, false, false},   {"text3", ppLeftBottom, 13, true, true},
+    {"text4", ppRightTop, 14, false, true},
+};
+
+// Compares the first markers of the gauge with the first of MarkerCases.
+void ExpectMarkerCases(TNumericGauge& g, int markers)
+{
+    for (int i = 0; i < markers; ++i) {
+        const MarkerCase& c = MarkerCases[i];
+        SCOPED_TRACE(c.text);
+        TNumericMarker& m = *g.Markers().Marker(i);
+        EXPECT_EQ(m.Text(), c.text);
+        EXPECT_EQ(m.Position(), c.position);
+        EXPECT_EQ(m.Shape()->Font()->Size(), c.fontSize);
+        EXPECT_EQ(m.Shape()->Font()->Name(), c.dotFont ? DigitalDotFontName : DigitalBarFontName);
+        EXPECT_EQ(m.Shape()->Transparent(), c.transparent);
+        EXPECT_EQ(m.Gauge(), &g);
+    }
 }
 
 TOwnedPtr<TChart> NumericChart(int markers)
@@ -111,14 +186,17 @@
     g->SetName("Numeric1");
     g->SetParentChart(chart.get());
     // Drops the markers already there, so the list ends up with exactly the number asked for,
-    // which may be 0. Position, font size and transparency then differ by index, so markers read
-    // back in the wrong order would show up.
+    // which may be 0. They take the first of MarkerCases, no two of which are alike, so markers
+    // read back in the wrong order would show up.
     g->Markers().Clear();
     for (int i = 0; i < markers; ++i) {
-        TNumericMarker* m = g->Markers().AddMarker("text" + std::to_string(i));
-        m->SetPosition(i == 1 ? ppRightBottom : ppLeftTop);
-        m->Shape()->Font()->SetSize(10 + i);
-        m->Shape()->SetTransparent(i != 2);
+        const MarkerCase& c = MarkerCases[i];
+        TNumericMarker* m = g->Markers().AddMarker(c.text);
+        m->SetPosition(c.position);
+        m->Shape()->Font()->SetSize(c.fontSize);
+        // The others keep the font AddMarker gave them.
+        if (c.dotFont) m->Shape()->Font()->SetName(DigitalDotFontName);
+        m->Shape()->SetTransparent(c.transparent);
     }
     return chart;
 }
@@ -128,7 +206,8 @@
     // With no markers the file must not mention InternalMarkers, and the gauge read back must stay
     // at 0 instead of filling up with the three defaults.
     for (const bool asText : {false, true})
-        for (const int markers : {3, 0}) {
+        // 5 is more than the three markers with a role and 1 is fewer; both counts must be kept.
+        for (const int markers : {5, 3, 1, 0}) {
             SCOPED_TRACE(std::to_string(markers) + (asText ? " text" : " binary"));
             TOwnedPtr<TChart> chart = NumericChart(markers);
             TMemoryStream stream;
@@ -143,15 +222,13 @@
             // The count is taken from the list itself: going through TitleMarker would refill an
             // empty list and hide the result.
             ASSERT_EQ(g->Markers().Count(), markers);
-            for (int i = 0; i < markers; ++i) {
-                TNumericMarker& m = *g->Markers().Marker(i);
-                EXPECT_EQ(m.Text(), "text" + std::to_string(i));
-                EXPECT_EQ(m.Position(), i == 1 ? ppRightBottom : ppLeftTop);
-                EXPECT_EQ(m.Shape()->Font()->Size(), 10 + i);
-                EXPECT_EQ(m.Shape()->Font()->Name(), DigitalBarFontName);
-                EXPECT_EQ(m.Shape()->Transparent(), i != 2);
-                EXPECT_EQ(m.Gauge(), g);
-            }
+            ExpectMarkerCases(*g, markers);
+            // Asking for the title now fills a short list behind the markers that were read and
+            // leaves a long one alone.
+            TNumericMarker* title = g->TitleMarker();
+            EXPECT_EQ(g->Markers().Count(), std::max(markers, 3));
+            EXPECT_EQ(g->Markers().IndexOf(title), 2);
+            ExpectMarkerCases(*g, markers);
         }
 }
 
